The update-cache tests check the associated clients properly only in delimited text. For HTML, one test looks for one cache's clients somewhere in the table. The user-rights cases and the unreadable-clients case judge the clients by their delimited field. In HTML the clients are a row under each cache, so a list under the wrong cache, or a client name the user may not see, could reach the page unnoticed. Please have the tests check the row under the cache in HTML for the two fixed caches, for the user-rights cases and for clients that cannot be read.

The associated clients take two forms in this report. In delimited text they are the tenth field of a cache's record, which the tests read as r[9]. In HTML they are a full-width row under the cache, as the header of genReportsStorageAssociation states for the remote update-cache table. The user-rights loop compares found->second, which comes from that field, with the expected text. The unreadable-clients test ends with records.records[2][9]. Neither of these comparisons says anything about the HTML row.

The HTML test does look at the clients, but loosely. It searches the whole cell text for "db01 & co" and accepts it at any position. If the clients of cache<2> stood under the other cache, that search would still succeed. The golden file would probably catch such a swap for these fixed rows, but it does not state the rule, and whoever regenerates it has to spot the mistake by eye.

What I need is a way to ask for the row below a given cache. htmlcheck::cellsText already gives one line per table row, with the cells joined by " | ". A small helper, rowBelow, can therefore find the cache name followed by " | ", go to the end of that line and return the next line. It returns an empty string when the cache is not listed or when no line follows. I prefer this to htmlcheck::tableCells, which would need indexing into tables and rows, because the HTML test already works on the cellsText form.

Take the line that starts "cache<2> | c2.example | Windows Server" and suppose "db01 & co" stands in the line before it instead of the line after. The present search over all cells finds the text and passes. With rowBelow(cells, "cache<2>") only the following line is searched, so the check fails. When the text is in the right row both forms pass, so the new check implies the old one and can take its place. I also ask for "web01, web02" below Cache One, so that both lists are tied to their caches.

For the user-rights cases I generate the page once per case with format 1 and the same user, inside the scope where any grant for the case is still held. A cache that the user may not see must be absent from the HTML table, just as its record must be absent from the delimited text. For a listed cache, the row below must contain the expected clients. I use containment rather than equality because the row may carry a caption beside the names, and these tests should not fix that wording.

Containment alone leaves a hole. If the expected text is "Hidden from this user" and the row reads "mail01, Hidden from this user", a plain search passes although a name has leaked. So I also go through fileserver01, mail01, sqlprod01 and the hidden text, and require each to be in the row exactly when it is in the delimited field. In this example mail01 is in the row but not in the field, and the comparison fails. This also ties the two formats to each other.

For clients that cannot be read, I run the page as user 7 while the table is still renamed away. I expect status 3, the same error line for ma01, a balanced table and the hidden text under Media Agent 01. A separate LogCapture for this second run matters, because the first one has already seen the error from the delimited run and would satisfy the check by itself. The cell function is probably shared by both formats, so the log text should be the same.

Only the tests change, and the expectations follow from the rule that hidden clients are named as hidden in place of being left out. The one assumption I rely on is that the clients' row comes directly after the cache's row, which is how the header describes it. If someone later puts another row between them, these checks will fail, and I think that is right, since a reader of the page would also lose the connection between a cache and its clients.

@@ -48,6 +48,17 @@
     run.report = cstest::generate(report, format == 2 ? ".csv" : ".html");
     run.table = cstest::from(run.report.output, "Remote Software Update Caches");
     return run;
+}
+
+// The row under a cache's own in the text of the HTML table's cells
+// (htmlcheck::cellsText): its associated clients.  "" when the cache is not
+// listed or nothing follows it.
+std::string rowBelow(const std::string& cells, const std::string& cache) {
+    const size_t row = cells.find(cache + " | ");
+    if (row == std::string::npos) return "";
+    const size_t end = cells.find('\n', row);
+    if (end == std::string::npos) return "";
+    return cells.substr(end + 1, cells.find('\n', end + 1) - end - 1);
 }
 
 }  // namespace
@@ -71,7 +82,9 @@
     EXPECT_NE(cells.find("cache<2> | c2.example | Windows Server | x64 | 16(SP5) | Disabled | D:\\upd | Off | N/A"),
               std::string::npos)
         << cells;
-    EXPECT_NE(cells.find("db01 & co"), std::string::npos);
+    // Each cache's clients stand under that cache, not just anywhere.
+    EXPECT_NE(rowBelow(cells, "Cache One").find("web01, web02"), std::string::npos) << cells;
+    EXPECT_NE(rowBelow(cells, "cache<2>").find("db01 & co"), std::string::npos) << cells;
 }
 
 TEST(ConfigSummaryUpdateCaches, DelimitedTextHasTheClientsAsAField) {
@@ -123,15 +136,27 @@
         std::map<std::string, std::string> clients;
         for (const auto& r : records.records)
             if (r.size() > 9) clients[r[0]] = r[9];
+        // The same in HTML, where the clients are the row under the cache.
+        const CacheRun page = runCaches(1, c.user);
+        EXPECT_EQ(page.report.status, 0);
+        const std::string cells =
+            htmlcheck::cellsText(htmlcheck::tableHolding(page.report.output, "Remote Software Update Caches"));
         const std::pair<const char*, const char*> caches[] = {{"Media Agent 01", c.ma01}, {"Media Agent 02", c.ma02}};
         for (const auto& cache : caches) {
             const auto found = clients.find(cache.first);
             if (!cache.second) {
                 EXPECT_EQ(found, clients.end()) << cache.first;
+                EXPECT_EQ(cells.find(cache.first), std::string::npos) << cells;
                 continue;
             }
             ASSERT_NE(found, clients.end()) << cache.first;
             EXPECT_EQ(found->second, cache.second) << cache.first;
+            const std::string below = rowBelow(cells, cache.first);
+            EXPECT_NE(below.find(cache.second), std::string::npos) << cache.first << ": " << below;
+            // No name beside the expected ones.
+            for (const char* name : {"fileserver01", "mail01", "sqlprod01", "Hidden from this user"})
+                EXPECT_EQ(below.find(name) != std::string::npos, found->second.find(name) != std::string::npos)
+                    << cache.first << ": " << name << " in: " << below;
         }
     }
 }
@@ -159,6 +184,17 @@
     ASSERT_EQ(records.error, "");
     ASSERT_GE(records.records.size(), 3u);
     EXPECT_EQ(records.records[2][9], "Hidden from this user");
+
+    // In HTML the row under the cache says so, with the same status and log.
+    LogCapture pageLogs;
+    const CacheRun page = runCaches(1, 7);
+    EXPECT_EQ(page.report.status, 3);
+    EXPECT_TRUE(pageLogs.contains("Error fetching the clients of update cache [ma01]")) << pageLogs.all();
+    const std::string table = htmlcheck::tableHolding(page.report.output, "Remote Software Update Caches");
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(htmlcheck::balanceProblem(table), "");
+    const std::string below = rowBelow(htmlcheck::cellsText(table), "Media Agent 01");
+    EXPECT_NE(below.find("Hidden from this user"), std::string::npos) << below;
 }
 
 TEST(ConfigSummaryUpdateCaches, Statuses) {
